Once the game has ended, the window program should close the way that end calls for. Today, if the display goes away while an error report stays in the window or while the window closes, the process still ends as if by Ctrl-Break, hiding the game's own exit code. The window also stays open under an error title for a negative exit code, which has no report to read. Scripts and players should get the real outcome.

Before the window opens, main tells the host how to end if the display goes away: with BreakCode, which is 255, and the exit report's line for that code. That is right while the game runs, because a lost display then interrupts it. However, main never revises this instruction. After RunProgram returns, the outcome is known and sits in end.exitCode, yet the host still holds 255 and the Ctrl-Break line. The host talks to the display after that point too, in Linger and probably in its destructor when main returns.

Take a program that ends with code 200. The present lines print the report for 200 on standard error and call Linger, because 200 is neither 0 nor 255. If the display goes away while the window lingers, the process probably exits with 255 and prints a second report line that contradicts the first. With the new lines, the host is given 200 and an empty report as soon as the run is over, so the process should exit with 200 after a single line. A normal end has the same problem in a shorter interval: a display lost while the window closes can turn 0 into 255.

The second mismatch is in the Linger condition. ExitReportLine returns an empty string for codes of 0 or below, but the condition only excludes 0 and BreakCode. For -1, the present code prints nothing and still keeps the window open, although there is no report to read. The new condition asks whether the report is empty, so -1 closes the window and is returned as it is. Codes 200 and 255 are treated as before there: the first lingers, the second does not.

I call EndOnLostDisplay again directly after RunProgram rather than just before Linger. The early return for stopped and failed runs also leaves main with the window open, so a call beside Linger would miss those ends. The report passed is empty because main itself writes whatever there is to say about the run; passing the line again would print it twice. A display lost inside RunProgram, including during the host's ProgramEnded call, still ends as Ctrl-Break.

The small helper ExitReportText adds the line end only when there is a line. Both the lost-display text and the normal report use it, and its empty result is what the Linger condition tests. The text for code 255 stays the same line followed by a newline.

One point has to be checked. The host's interface says that EndOnLostDisplay is given before Start. The host stores the code and the text as members, so a later call probably takes effect, but I want to confirm that the handler reads them when the display goes away and does not copy them in Start. A test should end the game with an error, take the display away while the window lingers, and expect the game's own exit code and exactly one report line. Another should take the display away during play and still expect 255 with its line.

@@ -16,6 +16,18 @@
 #include "hosts/window/options.h"
 #include "pc/host.h"
 
+namespace {
+
+// The exit report for standard error: its line with a line end, or nothing
+// for an exit code that has no report (0 or below).
+std::string ExitReportText(int exitCode) {
+  std::string text = ExitReportLine(exitCode);
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const pc::ProgramInfo program{"veln-window", "Veln, a number game for one to three players, in a window.",
                                 VELN_VERSION, pc::window::WindowOptions};
@@ -27,9 +39,9 @@
       pc::window::OptionsOf(args.empty() ? args : args.subspan(1), mono != nullptr && *mono != '\0');
   if (options.strongComputer) ChosenComputerStrategy = ComputerStrategy::LookAhead;
   pc::window::WindowHost host(options);
-  // A display that goes away ends the program as Ctrl-Break, as a terminal that goes away ends veln.
+  // A display that goes away while the program runs ends it as Ctrl-Break, as a terminal that goes away ends veln.
   constexpr int BreakCode = 255;
-  host.EndOnLostDisplay(BreakCode, ExitReportLine(BreakCode) + "\n");
+  host.EndOnLostDisplay(BreakCode, ExitReportText(BreakCode));
   if (!host.Start()) return 2;
 
   const bool monochrome = options.appearance.look == pc::pixels::Look::Monochrome;
@@ -37,11 +49,15 @@
   config.timeOfDayStartMs = pc::LocalTimeOfDayMs();
   pc::Machine machine(host, config);
   const pc::RunEnd end = pc::RunProgram(machine, VelnMain);
+  // The run is over, and what there is to say of it is said below: a display that goes away from here on
+  // (under an error report, or as the window closes) leaves the exit code as it is and adds no report.
+  host.EndOnLostDisplay(end.exitCode, std::string());
   if (end.how == pc::RunEnd::How::Failed) std::fprintf(stderr, "veln-window: %s.\n", pc::RunEnd::FailureNote);
   if (end.how != pc::RunEnd::How::Ended) return end.exitCode;
   // The exit report's line, as the program wrote it in the window.
-  if (const std::string line = ExitReportLine(end.exitCode); !line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
-  // A normal end and Ctrl-Break close the window; an error report stays to be read.
-  if (end.exitCode != 0 && end.exitCode != BreakCode) host.Linger(machine);
+  const std::string report = ExitReportText(end.exitCode);
+  std::fputs(report.c_str(), stderr);
+  // An end without a report and Ctrl-Break close the window; an error report stays to be read.
+  if (!report.empty() && end.exitCode != BreakCode) host.Linger(machine);
   return end.exitCode;
 }
